The one-line frame condition summary used in log headers always gives the ids in decimal, even when the user entered them in hex, so they are hard to match with the dialog. Ids entered in hex should appear in hex with a 0x prefix; open and decimal ids should stay unchanged.

Summary formats can_id_from and can_id_to with %d and pays no attention to can_id_from_hex and can_id_to_hex, although the condition carries both flags next to the ids. Someone who enters 100 in hex has 256 stored in can_id_from, and the summary reads id_from:256. Reading a log header then means converting the number back before it can be compared with what was entered. The data bytes further along the same line are already printed with %02X, so the ids are the odd ones out for a user who works in hex.

I want the base to follow the flag of each id separately, because the two flags are independent and a user may set only one of them. A small helper that takes an id and its flag and returns the text covers both ends of the range, and the surrounding format string then only needs %s in those two places. Printing hex for every id would be simpler, but it would change the text for users who work in decimal. A bare %X would be ambiguous, since 100 could then mean either base, so the hex form carries 0x.

The case that needs care is the open id, stored as -1. With its hex flag set, a plain %X conversion would print FFFFFFFF, which looks like a real id. The helper therefore uses hex only for ids of zero or more, and a negative id stays decimal. With can_id_from 256, can_id_to -1 and both hex flags set, the summary begins with id_from:256 to:-1 today and will begin with id_from:0x100 to:-1. With both flags clear it still begins with id_from:256 to:-1.

A test should pin down one hex and one decimal id in the same condition, an open id with its hex flag set, and the unchanged text when both flags are clear. CTriggerSettings appends this summary for both the start frame and the end frame, so both descriptions change in the same way. Whether any tool parses these ids out of log headers as decimal numbers still has to be checked; the 0x at least makes the difference easy to detect.

@@ -16,6 +16,15 @@
 constexpr std::int32_t kLast11BitId = 2047;
 constexpr std::int32_t kLast29BitId = 0x1FFFFFFF;
 constexpr std::int32_t k29BitFlag = 0x20000000;
+
+// An id in the base the user chose for it. The 0x tells hex 100 from decimal 100. An open id is
+// negative and stays decimal, so it reads -1 and not 0xFFFFFFFF.
+std::string idText(std::int32_t id, bool hex)
+{
+    if (hex && id >= 0)
+        return formatText("0x%X", static_cast<unsigned int>(id));
+    return formatText("%d", id);
+}
 
 const char* onOff(bool value)
 {
@@ -92,8 +101,11 @@
 
 std::string TriggerFrameCondition::Summary() const
 {
-    std::string text = formatText(" id_from:%d to:%d l:%d 29b:%s rtr:%s ", can_id_from, can_id_to, can_len,
-                                  onOff(can_29Bit), onOff(can_rtr));
+    // Each end of the range has its own base.
+    const std::string idFrom = idText(can_id_from, can_id_from_hex);
+    const std::string idTo = idText(can_id_to, can_id_to_hex);
+    std::string text = formatText(" id_from:%s to:%s l:%d 29b:%s rtr:%s ", idFrom.c_str(), idTo.c_str(),
+                                  can_len, onOff(can_29Bit), onOff(can_rtr));
     text += " d:";
     for (std::size_t i = 0; i < 8; ++i)
         text += can_valid[i] ? formatText("%02X", can_data[i]) : std::string("--");
